When the program is asked to end while a modal dialog or a long operation is in the way, the close sits idle longer than it has to. After a dialog is closed, the next look at the window always comes 50 ms later, even if the way is clear at once, and stacked dialogs pay that wait one after another. An operation that ends just after a look also leaves the close waiting for the rest of the interval. A pending close should go on as soon as the event loop is free and the obstacle is gone, without busy looping and without closing any earlier than is safe.

TryClose handles two obstacles. If a modal widget is active, it calls close() on it and schedules itself again with QTimer::singleShot and RetryIntervalMs, which is 50. If the form is Busy(), it schedules itself the same way. The time until the next attempt is therefore fixed and does not depend on when the obstacle goes away. This is the path between a termination signal and the saved phone book, and whoever sent the signal may not wait long, so idle time here is worth removing.

Take a confirmation box in front of another modal dialog, both of which accept close(). At 0 ms the box is closed, at 50 ms the dialog behind it, and only at 100 ms does TryClose get past the modal check. Nearly all of that time is spent asleep. For a long operation that ends 10 ms after a look, the close starts about 40 ms after it could have. With the new code, the first case needs only the time in which each dialog's handler returns, and the second goes on as soon as the event loop has nothing else to do.

The obvious shortcut is a retry with a delay of zero, and I reject it for two reasons. A dialog that ignores its close event would be asked again without pause, and a running operation would be polled on every turn of the loop, so both would burn a core. Besides, TryClose often runs inside the dialog's own nested event loop. A zero-delay call is a queued event that the same round of event delivery may still pick up, so the main window could be closed before the code that opened the dialog has returned.

QAbstractEventDispatcher::aboutToBlock suits this better. It is emitted when an event loop is about to sleep. Once a dialog run with exec() has been closed, its loop ends without sleeping again, so the next emission comes from an outer loop, after the dialog's caller has returned or has opened another dialog. For an operation that pumps events without waiting, the signal comes once control is back in a loop that waits.

The signal alone must not trigger TryClose, because it is emitted on every idle turn. I therefore put a condition in front of it, WaitIsOver: either the active modal widget is no longer the one the close waits for, or there is none and the form is not Busy(). A Yes/No box that refuses close() stays the active modal widget, so the condition is false and nothing spins. When the user answers it, the condition becomes true at the next idle moment. If a message box appears in the middle of an operation, the active widget changes from none to that box, and it is dealt with promptly as well.

The 50 ms timer stays as the upper limit. Code that drives events with processEvents() never lets the loop block, so aboutToBlock is not emitted there, and the close must still make progress. The timer also repeats close() on a dialog that refused it the first time, at the same pace as today. LookAgain uses a single QTimer for both routes: when the wait is over early, the same timer is restarted with 0. There is thus only one pending call, and TryClose runs from a timer event as before, never from inside the dispatcher's signal.

One trap is the period after the timer has fired. deleteLater() does not take effect in loops nested below the current one, and the call to TryClose can open such a loop, for instance when a failed close shows an error box. The connection to aboutToBlock is still alive then and could start a second attempt. Because a single-shot timer is inactive by the time it emits timeout, the isActive() check closes that hole.

Lifetimes need a little care. A dialog may delete itself once closed, so I take a QPointer before close() instead of keeping a raw pointer. If it becomes null, WaitIsOver compares none with none and falls through to the Busy() test, which is the right question at that point. The timer is a child of the ShutdownOnRequest object and goes away with it, and the form is required to outlive that object. The public functions keep their signatures, and asking again during a pending close still changes nothing.

Tests should pin down order rather than exact times. With two nested dialogs run through exec(), both should return as rejected before the window reports WasClosed(). With a LongOperation guard held, the window must stay open however often the loop goes idle, and close after the guard is released. A dialog that ignores its close event should receive only a handful of close events in 200 ms, not thousands. A variant that pumps only with processEvents() should still end with the window closed, through the timer.

@@ -3,15 +3,50 @@
 #include "mainwindow/TForm1.h"
 #include "mainwindow/TerminationWatcher.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
 namespace karvel {
 namespace {
 
-// How often a pending close looks again whether the window can close.
+// The longest a pending close waits before it looks again whether the window
+// can close.
 constexpr int RetryIntervalMs = 50;
+
+// Whether a close that waits for `modal` to go, or with none for the running
+// operation to end, has something new to act on. A dialog that refuses to
+// close stays in front and so does not end the wait.
+bool WaitIsOver(const TForm1* form, const QWidget* modal)
+{
+    const QWidget* front = QApplication::activeModalWidget();
+    return front != modal || (!front && !form->Busy());
+}
+
+// Calls `again` once from the event loop: as soon as the loop is idle and
+// the wait is over, else after RetryIntervalMs. An idle loop means that the
+// code which ran a closed dialog has returned; the interval serves loops that
+// never block and dialogs that have to be asked again.
+template <class Again>
+void LookAgain(QObject* owner, const TForm1* form, QPointer<QWidget> modal, Again again)
+{
+    auto* wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, owner, [wait, again] {
+        wait->deleteLater();
+        again();
+    });
+    // Once the timer has fired it is inactive, and a loop nested in `again`
+    // cannot start it anew.
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, wait, [wait, form, modal] {
+                         if (wait->isActive() && WaitIsOver(form, modal.data()))
+                             wait->start(0);
+                     });
+    wait->start(RetryIntervalMs);
+}
 
 } // namespace
 
@@ -54,14 +89,16 @@
     // A modal dialog in front of the window goes first, as if cancelled;
     // nothing it holds has reached the contacts yet.
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Taken before the close, after which the dialog may delete itself.
+        const QPointer<QWidget> waitedFor(modal);
         modal->close();
-        QTimer::singleShot(RetryIntervalMs, this, &ShutdownOnRequest::TryClose);
+        LookAgain(this, form_, waitedFor, [this] { TryClose(); });
         return;
     }
     // A load, save, import or sort cannot be cut short without losing
     // contacts: the close waits for its end.
     if (form_->Busy()) {
-        QTimer::singleShot(RetryIntervalMs, this, &ShutdownOnRequest::TryClose);
+        LookAgain(this, form_, nullptr, [this] { TryClose(); });
         return;
     }
     // One attempt: when the close fails its error has been reported and the
